Several promises that the font index and the font manager make have no direct test. These are the order in which a family's nearest face is chosen, lookup by face name or family name, a face name shared by two families, the symbol and emoji faces, and the file name made from a source. The same goes for how the manager turns descriptors into faces and faces into descriptors. Please cover these rules. Test the index rules on small made-up indexes where possible, so that changing the bundled fonts cannot hide a broken rule. Keep every existing check.

The font index has a precise contract. A family lookup prefers a bold face when bold is asked for, then the asked slant, then the closest weight, and it takes the lighter face on a tie. A name finds a face first and a family second. Themes compare exact face names and weights, so a small slip in any of these rules shows up as the wrong font on a slide. I want each rule to have a test that fails for that rule alone.

The test on the order of a family's faces already shows the right technique. It writes a few rows into a temporary folder, loads the index from there and looks faces up, and its comment says that the files need not exist. The header agrees, because reading the index opens no font file. The drawback is the ceremony: a temporary folder, a QFile, an open check, a write and a close come before the load. With five more tests of this sort, that setup would be repeated each time.

So I start with a helper, indexOfRows, which takes the rows as a QByteArray and returns the loaded index. It checks that the file opens and that every byte is written. The temporary folder is gone when the helper returns, and that is safe for lookups because load reads the table at once. It would be wrong for any test that draws with a face, so the helper's comment says that none of the files exists.

The open check becomes EXPECT_TRUE inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. The check is no weaker for that. A failed open still fails the test, and the family order test still asserts right after loading that five faces were read. The test on bad rows keeps its own folder, since it measures real characters and needs a font file that stays in place.

I also overload faceOf for a FontFace pointer, so that a null result prints as "(none)", just as a missing descriptor does. That lets the existing FaceCase table serve the index as well as the manager. Both the request and the expected face then appear in a failure message without further code.

The family rules get one table over three made-up families. Full has light, regular, bold and black faces, and italics for the first three. Split has a bold and an italic face but no face that is both. Upright has only two light-to-regular upright faces. In each family that has italics, an upright face stands before the italic of the same weight, so that no expectation depends on how two otherwise equal faces are ordered.

Two inputs show what the table pins down. A request for Full at weight 10 with no traits lies one step from Full-Bold at 9 and one step from Full-Black at 11, so the lighter-on-a-tie rule must give Full-Bold. A request for Full in bold italic at weight 11 has an exact weight match in Full-Black, but slant comes before weight, so the answer must be Full-BoldItalic. If the implementation compared weights first, the second case would fail while the first still passed.

Split covers the order of the two traits. Bold italic must give Split-Bold, because bold is kept before italic. Italic alone at weight 9 must give Split-Italic, although Split-Bold matches the weight exactly. I leave out a request for both traits in a family that has neither, at a light weight. The header settles the choice by closest weight, but that combination would add little beyond the single-trait cases for Upright.

Lookup by name needs three separate answers: a face's own name, another name given by a "name" row, and a family's name. For the last, the header promises the upright face closest to regular weight. I put an italic of weight 5 ahead of the regular face in the rows, so a lookup that ignored the slant would return the italic. A second family has only weights 3 and 9, and its light face must win because it is two steps from 5 while the bold face is four steps away. faceNamed must not answer for a family name, and that is checked too.

A face name may stand in two families, and the overload of faceNamed that takes a family exists for exactly this case. I check that each family gets its own row. A family without the face must fall back to what the plain faceNamed returns. The comparison there is by pointer, because the face name alone cannot tell the two rows apart. On the manager's side, the test that asks for the same face in two families now also asks faceForDescriptor, which should return the row of the family the descriptor was chosen in.

The symbol face has a variant for bold text, described as the face of its family nearest a bold face's weight. With faces at 5, 9 and 11, the answer for bold must be the one at 9. An index that names neither a symbol nor an emoji face must answer null for both. In the test with the real font file I also ask for a cluster, a letter followed by a combining accent, in the face whose file is missing. The symbol face must draw it, just as it draws the single letter. Traits get a boundary test at weights 8 and 9, since bold is defined as weight 9 or more.

For the manager, I compare lookUpFont with the static fontWithFamily on every case of the existing lookup table, since the static function is documented as the program's manager's own lookup. A descriptor without a face name must resolve through its family, and the system font must resolve to a regular-weight face of the family that its provider serves. The unknown descriptor must resolve to no face at all and still report its own family, next to the weight and traits that are already checked.

descriptorForFace promises to add only the bold or italic that the face lacks. A light italic face therefore keeps its italic trait when italic is asked for again, and reports both traits when bold is asked for. The nearest-face test gains the family and the point size, which a synthesised trait must not disturb. Finally, fontWithName is asked for a full name, a family name and an unknown name, so that the three outcomes stand side by side in one test.

I leave some things out on purpose. I do not register a font provider, because the header says that doing so after the program's manager exists aborts. I do not build a second FontManager over a made-up index either, because the registered providers would be made for it, and they probably expect the bundled faces to be there. The outline twin's path has no documented form beyond lying beside the colour font, so a test could only copy the implementation.

All of this changes tests only, and nothing else in the program has to follow. The expectations come from the headers' comments and from checks that already hold for the bundled fonts. The point I would still confirm by running the tests is that the symbol and emoji lookups really leave the missing files alone, although the header's statement about when files are opened says that they do.

@@ -3,6 +3,7 @@
 #include "foundation/Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QSet>
@@ -17,6 +18,19 @@
 FontManager& fonts() { return Services::current().fontManager(); }
 
 QString faceOf(const std::optional<FontDescriptor>& font) { return font ? font->faceName : QStringLiteral("(none)"); }
+QString faceOf(const FontFace* face) { return face ? face->faceName : QStringLiteral("(none)"); }
+
+// An index read from these rows, in a folder that is gone when it returns:
+// its faces can be looked up, but none of their files exists.
+BundledFontIndex indexOfRows(const QByteArray& rows)
+{
+    const QTemporaryDir folder;
+    QFile tsv(folder.filePath(QStringLiteral("BundledFonts.tsv")));
+    EXPECT_TRUE(tsv.open(QIODevice::WriteOnly));
+    EXPECT_EQ(tsv.write(rows), rows.size());
+    tsv.close();
+    return BundledFontIndex::load(folder.path());
+}
 
 constexpr FontTraits Italic = FontTrait::Italic;
 constexpr FontTraits Bold = FontTrait::Bold;
@@ -98,22 +112,23 @@
     EXPECT_FALSE(index.supportsCharacter(index.faces()[1], U'a'));
     // A face whose file cannot be read is drawn by the symbol face.
     EXPECT_EQ(index.faceDrawing(index.faces()[1], U'a').faceName, QStringLiteral("DejaVuSans-Bold"));
+    // A cluster goes the way of its first character.
+    EXPECT_EQ(index.faceDrawing(index.faces()[1], QStringView(u"a\u0301")).faceName, QStringLiteral("DejaVuSans-Bold"));
+    // The symbol face is its family's only one, so it serves bold faces too.
+    EXPECT_EQ(faceOf(index.symbolFace(true)), QStringLiteral("DejaVuSans-Bold"));
+    EXPECT_FALSE(index.emojiFace());
     EXPECT_TRUE(BundledFontIndex::load(folder.filePath(QStringLiteral("absent"))).faces().empty());
 }
 
 TEST(BundledFontIndex, AFamilysFacesComeInIndexOrderWhereverItsRowsStand)
 {
-    QTemporaryDir folder;
-    QFile tsv(folder.filePath(QStringLiteral("BundledFonts.tsv")));
-    ASSERT_TRUE(tsv.open(QIODevice::WriteOnly));
     // Two families' rows interleaved; the faces' files need not exist to be listed.
-    tsv.write("Serif\tSerif-Bold\t9\tupright\tnpm:serif/700-normal\n"
-              "Sans\tSans-Regular\t5\tupright\tnpm:sans/400-normal\n"
-              "Serif\tSerif-Regular\t5\tupright\tnpm:serif/400-normal\n"
-              "Sans\tSans-Italic\t5\titalic\tnpm:sans/400-italic\n"
-              "Serif\tSerif-Light\t3\tupright\tnpm:serif/300-normal\n");
-    tsv.close();
-    const BundledFontIndex index = BundledFontIndex::load(folder.path());
+    const BundledFontIndex index = indexOfRows(
+        "Serif\tSerif-Bold\t9\tupright\tnpm:serif/700-normal\n"
+        "Sans\tSans-Regular\t5\tupright\tnpm:sans/400-normal\n"
+        "Serif\tSerif-Regular\t5\tupright\tnpm:serif/400-normal\n"
+        "Sans\tSans-Italic\t5\titalic\tnpm:sans/400-italic\n"
+        "Serif\tSerif-Light\t3\tupright\tnpm:serif/300-normal\n");
     ASSERT_EQ(index.faces().size(), 5u);
     const auto names = [&](const QString& family) {
         QStringList faces;
@@ -130,6 +145,141 @@
     EXPECT_EQ(index.faceForFamily(QStringLiteral("Serif"), 0, 4)->faceName, QStringLiteral("Serif-Light"));
     ASSERT_TRUE(index.faceForFamily(QStringLiteral("Sans"), FontTrait::Italic, 5));
     EXPECT_EQ(index.faceForFamily(QStringLiteral("Sans"), FontTrait::Italic, 5)->faceName, QStringLiteral("Sans-Italic"));
+}
+
+// The order of the family lookup's rules, on families made up for them, so
+// that it is checked whatever fonts we bundle.
+TEST(BundledFontIndex, TheNearestFaceKeepsBoldThenSlantThenWeight)
+{
+    const BundledFontIndex index = indexOfRows(
+        "Full\tFull-Light\t3\tupright\tnpm:full/300-normal\n"
+        "Full\tFull-LightItalic\t3\titalic\tnpm:full/300-italic\n"
+        "Full\tFull-Regular\t5\tupright\tnpm:full/400-normal\n"
+        "Full\tFull-Italic\t5\titalic\tnpm:full/400-italic\n"
+        "Full\tFull-Bold\t9\tupright\tnpm:full/700-normal\n"
+        "Full\tFull-BoldItalic\t9\titalic\tnpm:full/700-italic\n"
+        "Full\tFull-Black\t11\tupright\tnpm:full/900-normal\n"
+        "Split\tSplit-Regular\t5\tupright\tnpm:split/400-normal\n"
+        "Split\tSplit-Italic\t5\titalic\tnpm:split/400-italic\n"
+        "Split\tSplit-Bold\t9\tupright\tnpm:split/700-normal\n"
+        "Upright\tUpright-Light\t3\tupright\tnpm:upright/300-normal\n"
+        "Upright\tUpright-Regular\t5\tupright\tnpm:upright/400-normal\n");
+    ASSERT_EQ(index.faces().size(), 12u);
+    const FaceCase cases[] = {
+        // the weight alone, the lighter face on a tie
+        {"Full", 0, 0, "Full-Light"},
+        {"Full", 0, 5, "Full-Regular"},
+        {"Full", 0, 7, "Full-Regular"},
+        {"Full", 0, 10, "Full-Bold"},
+        {"Full", 0, 11, "Full-Black"},
+        {"Full", 0, 15, "Full-Black"},
+        // a trait asked for comes before the weight
+        {"Full", Bold, 5, "Full-Bold"},
+        {"Full", Bold, 11, "Full-Black"},
+        {"Full", Italic, 4, "Full-LightItalic"},
+        {"Full", Italic, 9, "Full-BoldItalic"},
+        {"Full", Bold | Italic, 11, "Full-BoldItalic"},
+        // bold comes before italic
+        {"Split", Bold | Italic, 5, "Split-Bold"},
+        {"Split", Italic, 9, "Split-Italic"},
+        // a trait no face of the family has leaves the weight to choose
+        {"Upright", Bold, 9, "Upright-Regular"},
+        {"Upright", Italic, 3, "Upright-Light"},
+        // no such family
+        {"full", 0, 5, ""},
+        {"Full-Bold", 0, 5, ""},
+        {"", 0, 5, ""},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(faceOf(index.faceForFamily(QString::fromLatin1(c.family), c.traits, c.weight)), c.expected());
+    }
+}
+
+TEST(BundledFontIndex, ANameFindsAFaceOrElseAFamilysRegularFace)
+{
+    const BundledFontIndex index = indexOfRows(
+        "Serif\tSerif-Light\t3\tupright\tnpm:serif/300-normal\n"
+        "Serif\tSerif-Italic\t5\titalic\tnpm:serif/400-italic\n"
+        "Serif\tSerif-Regular\t5\tupright\tnpm:serif/400-normal\n"
+        "Poster\tPoster-Light\t3\tupright\tnpm:poster/300-normal\n"
+        "Poster\tPoster-Bold\t9\tupright\tnpm:poster/700-normal\n"
+        "name\tPoster Heavy\tPoster-Bold\n");
+    EXPECT_EQ(faceOf(index.faceForName(QStringLiteral("Poster-Bold"))), QStringLiteral("Poster-Bold"));
+    EXPECT_EQ(faceOf(index.faceForName(QStringLiteral("Poster Heavy"))), QStringLiteral("Poster-Bold"));
+    // The upright face, though an italic one of the same weight stands first.
+    EXPECT_EQ(faceOf(index.faceForName(QStringLiteral("Serif"))), QStringLiteral("Serif-Regular"));
+    // Without a regular face, the one closest to it.
+    EXPECT_EQ(faceOf(index.faceForName(QStringLiteral("Poster"))), QStringLiteral("Poster-Light"));
+    EXPECT_FALSE(index.faceForName(QStringLiteral("serif")));
+    EXPECT_FALSE(index.faceForName(QString()));
+    // Only faceForName knows the families' names.
+    EXPECT_FALSE(index.faceNamed(QStringLiteral("Serif")));
+}
+
+TEST(BundledFontIndex, AFaceNameInTwoFamiliesAnswersInTheFamilyAskedFor)
+{
+    const BundledFontIndex index = indexOfRows(
+        "Sans\tSans-Regular\t5\tupright\tnpm:sans/400-normal\n"
+        "Sans\tSans-Black\t11\tupright\tnpm:sans/900-normal\n"
+        "Sans Black\tSans-Black\t11\tupright\tnpm:sans/900-normal\n");
+    ASSERT_EQ(index.faces().size(), 3u);
+    const QString black = QStringLiteral("Sans-Black");
+    for (const QString& family : {QStringLiteral("Sans"), QStringLiteral("Sans Black")}) {
+        SCOPED_TRACE(family.toStdString());
+        const FontFace* face = index.faceNamed(black, family);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->faceName, black);
+        EXPECT_EQ(face->family, family);
+    }
+    // A family without the face leaves the answer to the name alone.
+    ASSERT_TRUE(index.faceNamed(black));
+    EXPECT_EQ(index.faceNamed(black, QStringLiteral("Serif")), index.faceNamed(black));
+    EXPECT_EQ(faceOf(index.faceNamed(QStringLiteral("Sans-Regular"), QStringLiteral("Sans Black"))), QStringLiteral("Sans-Regular"));
+    EXPECT_FALSE(index.faceNamed(QStringLiteral("No-Such-Face"), QStringLiteral("Sans")));
+}
+
+TEST(BundledFontIndex, FacesAreBoldFromWeightNineUp)
+{
+    const BundledFontIndex index = indexOfRows(
+        "Sans\tSans-Semibold\t8\tupright\tnpm:sans/600-normal\n"
+        "Sans\tSans-SemiboldItalic\t8\titalic\tnpm:sans/600-italic\n"
+        "Sans\tSans-Bold\t9\tupright\tnpm:sans/700-normal\n"
+        "Sans\tSans-BoldItalic\t9\titalic\tnpm:sans/700-italic\n");
+    ASSERT_EQ(index.faces().size(), 4u);
+    EXPECT_EQ(index.faces()[0].traits, 0u);
+    EXPECT_EQ(index.faces()[1].traits, Italic);
+    EXPECT_EQ(index.faces()[2].traits, Bold);
+    EXPECT_EQ(index.faces()[3].traits, Bold | Italic);
+}
+
+TEST(BundledFontIndex, SymbolAndEmojiFacesAreTheOnesTheRowsName)
+{
+    const BundledFontIndex index = indexOfRows(
+        "symbols\tSymbols-Regular\n"
+        "emoji\tEmoji-Color\n"
+        "Symbols\tSymbols-Regular\t5\tupright\tnpm:symbols/400-normal\n"
+        "Symbols\tSymbols-Bold\t9\tupright\tnpm:symbols/700-normal\n"
+        "Symbols\tSymbols-Black\t11\tupright\tnpm:symbols/900-normal\n"
+        "Emoji\tEmoji-Color\t5\tupright\tnpm:emoji/400-normal\n");
+    EXPECT_EQ(faceOf(index.symbolFace()), QStringLiteral("Symbols-Regular"));
+    EXPECT_EQ(faceOf(index.symbolFace(false)), QStringLiteral("Symbols-Regular"));
+    EXPECT_EQ(faceOf(index.symbolFace(true)), QStringLiteral("Symbols-Bold"));
+    EXPECT_EQ(faceOf(index.emojiFace()), QStringLiteral("Emoji-Color"));
+
+    const BundledFontIndex plain = indexOfRows("Sans\tSans-Regular\t5\tupright\tnpm:sans/400-normal\n");
+    ASSERT_EQ(plain.faces().size(), 1u);
+    EXPECT_FALSE(plain.symbolFace());
+    EXPECT_FALSE(plain.symbolFace(true));
+    EXPECT_FALSE(plain.emojiFace());
+}
+
+TEST(BundledFontIndex, ASourceNamesItsFileInTheFontsFolder)
+{
+    EXPECT_EQ(BundledFontIndex::fileNameForSource(QStringLiteral("npm:sans/100-normal")), QStringLiteral("sans-100-normal.ttf"));
+    EXPECT_EQ(BundledFontIndex::fileNameForSource(QStringLiteral("npm:sans-text/400-italic")), QStringLiteral("sans-text-400-italic.ttf"));
+    EXPECT_EQ(BundledFontIndex::fileNameForSource(QStringLiteral("deb:/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")),
+              QStringLiteral("DejaVuSans-Bold.ttf"));
 }
 
 TEST(FontManager, LooksUpFamiliesByWeightAndTraits)
@@ -172,6 +322,8 @@
         SCOPED_TRACE(c.trace());
         const auto font = FontManager::fontWithFamily(QString::fromLatin1(c.family), c.traits, c.weight, 40.0);
         EXPECT_EQ(faceOf(font), c.expected());
+        // The static lookup is the program's manager's own.
+        EXPECT_TRUE(fonts().lookUpFont(QString::fromLatin1(c.family), c.traits, c.weight, 40.0) == font);
         if (font) {
             EXPECT_EQ(font->pointSize, 40.0);
         }
@@ -258,6 +410,49 @@
     unknown.traits = Italic;
     EXPECT_EQ(fonts().weightOfFont(unknown), 7);
     EXPECT_EQ(fonts().traitsOfFont(unknown), Italic);
+    EXPECT_EQ(fonts().familyNameOfFont(unknown), QStringLiteral("No Such Family"));
+    EXPECT_FALSE(fonts().faceForDescriptor(unknown));
+}
+
+// A descriptor that names no face stands for its family's nearest one.
+TEST(FontManager, ADescriptorWithoutAFaceNameStandsForItsFamilysFace)
+{
+    const FaceCase cases[] = {
+        {"Lato", 0, 5, "Lato-Regular"},
+        {"Lato", 0, 9, "Lato-Bold"},
+        {"Lato", Italic, 11, "Lato-BlackItalic"},
+        {"Lato Black", 0, 5, "Lato-Black"},
+        {"Libre Baskerville", Bold | Italic, 5, "LibreBaskerville-Bold"},
+        {"No Such Family", 0, 5, ""},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        FontDescriptor descriptor;
+        descriptor.family = QString::fromLatin1(c.family);
+        descriptor.traits = c.traits;
+        descriptor.weight = int(c.weight);
+        descriptor.pointSize = 20.0;
+        EXPECT_EQ(faceOf(fonts().faceForDescriptor(descriptor)), c.expected());
+    }
+    // The system font's family stands for a face of its provider.
+    const FontFace* system = fonts().faceForDescriptor(FontDescriptor::systemFont(13.0));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->family, QStringLiteral("Roboto"));
+    EXPECT_EQ(system->weight, 5);
+}
+
+TEST(FontManager, AFacesDescriptorAddsOnlyTheTraitsTheFaceLacks)
+{
+    const FontFace* face = fonts().index().faceNamed(QStringLiteral("FiraSans-LightItalic"));
+    ASSERT_TRUE(face);
+    const FontDescriptor plain = FontManager::descriptorForFace(*face, 30.0);
+    EXPECT_EQ(plain.faceName, face->faceName);
+    EXPECT_EQ(plain.family, face->family);
+    EXPECT_EQ(plain.weight, 3);
+    EXPECT_EQ(plain.traits, Italic);
+    EXPECT_EQ(plain.pointSize, 30.0);
+    EXPECT_EQ(FontManager::descriptorForFace(*face, 30.0, Italic).traits, Italic);
+    EXPECT_EQ(FontManager::descriptorForFace(*face, 30.0, Bold).traits, Bold | Italic);
 }
 
 TEST(FontManager, MeasuresOnA72DpiDevice)
@@ -327,6 +522,8 @@
             continue;
         EXPECT_EQ(fonts().traitsOfFont(*font), c.reported);
         EXPECT_EQ(fonts().qFont(*font).italic(), (c.reported & Italic) != 0);
+        EXPECT_EQ(fonts().familyNameOfFont(*font), QString::fromLatin1(c.family));
+        EXPECT_EQ(font->pointSize, 40.0);
     }
 }
 
@@ -340,6 +537,9 @@
         EXPECT_EQ(font->faceName, QStringLiteral("Lato-Black"));
         EXPECT_EQ(fonts().familyNameOfFont(*font), QString::fromLatin1(family));
         EXPECT_EQ(fonts().weightOfFont(*font), 11);
+        const FontFace* face = fonts().faceForDescriptor(*font);
+        ASSERT_TRUE(face) << family;
+        EXPECT_EQ(face->family, QString::fromLatin1(family));
     }
 }
 
@@ -357,6 +557,14 @@
     const auto regular = FontManager::fontWithFamily(fonts().familyNameOfFont(*black), 0, 5, 40.0);
     ASSERT_TRUE(regular);
     EXPECT_EQ(regular->faceName, QStringLiteral("WorkSans-Regular"));
+    // By name alone, too, a full name finds its face and a family's name the
+    // family's regular face.
+    const auto byFullName = fonts().fontWithName(QStringLiteral("Work Sans Black"), 20.0);
+    ASSERT_TRUE(byFullName);
+    EXPECT_EQ(byFullName->faceName, QStringLiteral("WorkSans-Black"));
+    EXPECT_EQ(byFullName->pointSize, 20.0);
+    EXPECT_EQ(faceOf(fonts().fontWithName(QStringLiteral("Work Sans"), 20.0)), QStringLiteral("WorkSans-Regular"));
+    EXPECT_FALSE(fonts().fontWithName(QStringLiteral("No Such Family"), 20.0));
 }
 
 // Families we do not bundle are found among the installed fonts, by their
